The scripted device library can only set up all eight indices at once, which also forgets open indices and the probe count. Tests need to plug in, swap or unplug a single device between two walks and still see what the first walk left behind.

FakeWalk_Setup is the way a test describes the devices, and it begins with `devices = {}` and `probes = 0`. That is right for the start of a test, but it makes a second walk over a changed bench awkward. If a device goes away or becomes busy after the first walk, the test has to send the whole script again. An index that the first walk wrongly left open then looks closed, and the probes of both walks can no longer be added up.

I add two small entry points, one that puts a device into an index and one that takes it out. The plug call receives serial, product and answer as separate arguments, because a single device needs no script line and therefore no second copy of the parsing. I could instead let FakeWalk_Setup keep the old state, but a test that relies on a clean start would then inherit leftovers, so that function stays as it is.

Take a script whose third line is "A1;Box;0", and suppose the first walk makes eight probes. To make that device busy today, the test calls FakeWalk_Setup again with "A1;Box;-9004" in the third line, and the count drops from 8 to 0. With the new call, `FakeWalk_Plug(2, "A1", "Box", -9004)` changes index 2 and the count remains 8. `FakeWalk_Unplug(2)` clears `present` for that index and touches nothing else.

Neither call writes `open`, even when the device is gone or replaced. This is deliberate: an index that a walk forgot to close should still be found open after the device is unplugged. An index outside 0..7 is ignored, so a bad number cannot write past the array. A test should pin down that the probe count and an open index survive both calls, and that the next walk meets the new device or none. The comment at the top describes how a test drives the devices, so it has to mention the two calls as well.

@@ -3,6 +3,8 @@
 // open, as a library may; the walks must close it. The test scripts the devices through
 // FakeWalk_Setup, one line per index: "serial;product;answer" (answer 0, -9004, -9005 or -9090;
 // an empty line: no device), and reads back which indices are open and how many were probed.
+// Between two walks FakeWalk_Plug and FakeWalk_Unplug change the device of one index; the other
+// devices, the open indices and the probe count stay.
 //
 // For the answers of a module map that no real device gives (a primary entry whose slot the type
 // query refuses, a failing entry query), FakeMap_Setup scripts the map of every index, one line
@@ -55,6 +57,23 @@
 }
 
 }  // namespace
+
+// Puts a device into one index, in place of the one there. An index left open stays open.
+extern "C" __attribute__((visibility("default"))) void FakeWalk_Plug(int dev, const char* serial, const char* product,
+                                                                     int answer) {
+    if (dev < 0 || dev > 7) return;
+    Index& d = devices[size_t(dev)];
+    d.present = true;
+    d.serial = serial;
+    d.product = product;
+    d.answer = answer;
+}
+
+// Takes the device out of one index. An index left open stays open.
+extern "C" __attribute__((visibility("default"))) void FakeWalk_Unplug(int dev) {
+    if (dev < 0 || dev > 7) return;
+    devices[size_t(dev)].present = false;
+}
 
 extern "C" __attribute__((visibility("default"))) void FakeWalk_Setup(const char* script) {
     devices = {};
